When the controller answers the end of one alert sheet by asking for another, `ShowSheet` destroys the first sheet while that sheet is still reporting its end. Qt's dialog code can then go on working with a destroyed object, which may crash the uninstaller just after the removal has been started.

Asking for a further sheet from within `sheetDidEnd` should be safe, and the new sheet should report its own answer as usual. The answered sheet may linger, hidden, for a moment. A sheet that is still open when it is replaced should keep disappearing at once, without an answer.

`ShowSheet` begins with `delete sheet_` and then stores a new `QMessageBox` in the same member. That is harmless on the first call, because the pointer is null. It is also harmless when the earlier sheet is idle. The weak case is a call that arrives while the earlier sheet is emitting `finished`.

That case is easy to reach through the code as it is wired. The slot connected to `finished` calls `controller_->sheetDidEnd` directly, so the controller runs inside the emission of the sheet's own signal. If `sheetDidEnd` calls `ShowSheet`, the `delete` destroys the sender of that signal. When the slot returns, control goes back into the member functions of `QMessageBox` and `QDialog` that led to the emission, and these can still touch the object. The result is undefined behaviour. The comment above the disabled buttons says that the end of the sheet quits, so the controller probably does not do this today. However, `UninstallerView` does not forbid it, and a failed restart request would be a natural reason for a second sheet.

Take a first sheet on which the user clicks the default button. `clickedButton()` equals `now`, so `sheetDidEnd(1)` runs. Suppose that it calls `ShowSheet` with a message about a failed restart. Under the present lines the first sheet is destroyed during this call, the second one opens, and the return path then runs through freed memory. Under the new lines the first sheet, which is already hidden, is only scheduled for deletion. The second one opens, the calls unwind through a live object, and the event loop destroys the first sheet afterwards.

Qt's usual answer is `deleteLater`, and I could use it for every earlier sheet. I prefer not to, because a sheet that is still open would then stay on screen until the event loop runs, unless I also hid it. Today such a sheet vanishes inside `ShowSheet`, and there is no reason to change that. So I separate the two cases by `isVisible()`. A dialog hides itself before it emits `finished`, so a visible sheet is not in the middle of reporting its end and can be deleted at once. A hidden one may be, and its deletion is deferred.

Another possibility is a queued connection for `finished`, so that `sheetDidEnd` runs only after the dialog has unwound. That would also cure the problem, but every answer would then reach the controller later than it does now. Any code or test that clicks a button and expects the answer immediately would break. Deferring the deletion leaves the timing of the answer alone.

For a hidden sheet I also disconnect its signals from the window before I schedule the deletion. It has given its answer, and it should not be able to give another one in the short time it still exists. Disconnecting from within the running slot is allowed in Qt. The sheet keeps the window as its parent, so if the event loop never runs again, the window's destructor still frees it. The pending deletion is then dropped along with the object.

The slot itself needs a little care. It reads `sheet_->clickedButton()`, and after a nested `ShowSheet` the member `sheet_` points to the next sheet. The present expression evaluates the button before it calls the controller, so its result is right today, but it depends on that order. I let the slot hold a pointer to its own sheet and compute the return code first. Nothing may follow the call to `sheetDidEnd`, because that call may also quit. The values stay the same: 1 for the default button and 0 for anything else.

The comment about the disabled buttons becomes too narrow, because the end of a sheet can now also bring the next sheet. The buttons should still stay disabled in that case, since the uninstallation has been started and must not be started twice. Only the wording has to change there. The comment at the top of the file should also say that the nested call is allowed, because whoever writes the controller relies on it.

A test should use a view whose controller side calls `ShowSheet` again from `sheetDidEnd`. It should click the first sheet's default button and check that `Sheet()` is a different, visible sheet. After deferred deletions are processed, a `QPointer` to the first sheet should be null, and a click on the second sheet's alternate button should report 0. A second test should call `ShowSheet` twice without any click and check that the first sheet is gone immediately and that no answer was sent. Running the first test under an address sanitizer would make the present fault show reliably.

@@ -1,7 +1,8 @@
 /*
  * Builds the window and passes its clicks to the controller, which answers by calling ShowSheet or
  * Quit. ShowSheet returns at once; the user's choice arrives later through the sheet's finished
- * signal and goes to sheetDidEnd as 1 or 0.
+ * signal and goes to sheetDidEnd as 1 or 0. sheetDidEnd may itself call ShowSheet: the next sheet
+ * then opens while the answered one is still inside its own signal.
  */
 #include "UninstallerWindow.h"
 
@@ -12,6 +13,27 @@
 #include <QVBoxLayout>
 
 #include "MyController.h"
+
+namespace {
+
+// Takes the earlier sheet, if there is one, out of use before the next one is built. The receiver
+// is the object to which the sheet reports its end.
+void DiscardSheet(QMessageBox* sheet, const QObject* receiver) {
+  if (!sheet) return;
+  if (sheet->isVisible()) {
+    // A dialog hides before it emits finished, so this one is not reporting its end and can go at
+    // once. Its question is dropped without an answer.
+    delete sheet;
+    return;
+  }
+  // This call may come from the sheet's finished signal, and the dialog's own code goes on after
+  // the slot returns. So the event loop destroys the sheet later. Until then it remains a child of
+  // the window, which frees it if the loop does not run again.
+  sheet->disconnect(receiver);
+  sheet->deleteLater();
+}
+
+}  // namespace
 
 UninstallerWindow::UninstallerWindow(std::function<void()> quit, QWidget* parent)
     : QWidget(parent), quit_(std::move(quit)) {
@@ -45,9 +67,9 @@
 
 void UninstallerWindow::ShowSheet(const std::string& title, const std::string& message,
                                   const std::string& defaultButton, const std::string& alternateButton) {
-  // Deleting null does nothing on the first call; on a later one the earlier sheet goes before its
-  // pointer is overwritten.
-  delete sheet_;
+  // Null on the first call. On a later one it may be the very sheet whose end is being reported, so
+  // it must not simply be deleted here.
+  DiscardSheet(sheet_, this);
   // The title leads in bold and the message follows, as an alert sheet shows them.
   sheet_ = new QMessageBox(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(title),
                            QMessageBox::NoButton, this);
@@ -63,11 +85,17 @@
   sheet_->setEscapeButton(later);
   // With custom buttons the result code of finished has no fixed meaning, so the clicked button
   // itself is compared.
-  connect(sheet_, &QMessageBox::finished, this, [this, now] {
-    if (controller_) controller_->sheetDidEnd(sheet_->clickedButton() == now ? 1 : 0);
+  // The slot asks its own sheet, because sheetDidEnd may put the next one into sheet_.
+  const QMessageBox* sheet = sheet_;
+  connect(sheet_, &QMessageBox::finished, this, [this, sheet, now] {
+    if (!controller_) return;
+    const int returnCode = sheet->clickedButton() == now ? 1 : 0;
+    // Nothing may follow this call, since it can also quit.
+    controller_->sheetDidEnd(returnCode);
   });
   // The uninstallation has been started by now, so it must not be started twice. Neither button is
-  // enabled again, since the end of the sheet quits.
+  // enabled again, since the end of a sheet either quits or brings the next sheet, and the
+  // uninstallation stays started in both cases.
   uninstall_->setEnabled(false);
   cancel_->setEnabled(false);
   sheet_->open();
